The movie editor tests build just one kind of packed movie, half side by side, and stamp it with just one stereo mode. The over-under mode that StereoMarker offers therefore goes untested here, and so does its promise to refuse a mode other than 1 or 2. A wrong over-under stamp would play with the eyes mixed up and no test would notice. Please cover half and full over-under and full side-by-side movies, checking the stored mode and what the demuxer reports. Also check that unknown modes are refused as InvalidInput with the movie unchanged.

The stamp helper sets StereoMarker::kStereoModeSideBySide unconditionally, and packedMovie always passes test::StereoLayout::HalfSideBySide to makeSourceMovie. Whatever shape of file the table test builds, the marker is therefore asked the same question each time. The expectations are fixed in the same way: the st3d payload must be 0, 0, 0, 0, 2, and the demuxer must say "side by side".

StereoMarker has a second mode, kStereoModeOverUnder with value 1, and its header says that inject returns InvalidInput for a mode other than 1 or 2. Neither statement is exercised by these helpers. An implementation that ignored the requested mode and always wrote 2 would satisfy the present st3d check. That is the gap I want to close: the stereo mode has to become an input of the test, with the expected result varying along with it.

The layout of the movie, the mode to request, the byte to find in st3d and the name the demuxer gives belong together, so I put them in one small struct, Packing, with a named constant for each of the four packed layouts. Separate fields in the case table would allow an over-under movie to be paired with a side-by-side expectation by mistake. The two-view layout stays out, because StereoMarker is meant for movies with both eyes in one frame.

Packing keeps the stored byte as its own literal instead of deriving it from the requested mode. The check today compares with a literal 2, and that literal also guards the value of the constant. If the expected byte came from kStereoModeOverUnder itself, a change of that constant would shift both sides of the comparison together. With 1 and 2 written out, the number that ends up in the file stays pinned.

For the table I add a packing member to Case with kHalfSideBySide as its default initializer. The existing entries leave it out and keep the layout, mode and expectations they have now, so nothing in them has to change. I considered a separate over-under test instead, but it would have to repeat the tagging, the walk to the end of the file, the box lookups and the frame comparison. Extending the table gives the new packings the same checks at little cost.

The three new entries each use an unusual top level too, since that is what the table is about. The half over-under movie has its movie box last and gets seven zero bytes of padding. The full over-under movie has its movie box first and gets three. The full side-by-side movie has a last movie box whose 32-bit size is set to zero, meaning that it runs to the end of the file. None of these file shapes should depend on the packing, so a failure in one of these entries alone would point to the mode or the frame layout.

Take the half over-under entry as an example. Under the present lines such a movie can't be built at all, and if it could, stamp would request 2 and the payload would be expected to be 0, 0, 0, 0, 2. Under the new lines packedMovie builds it with HalfOverUnder, the marker is asked for 1, the payload must be 0, 0, 0, 0, 1, and the demuxer must report "top and bottom". That string is FFmpeg's own name for the type, which the probe passes on from av_stereo3d_type_name. An entry without a packing still requests 2 and expects 2 and "side by side".

For the helper, I add stampAs with the mode as a parameter and let stamp call it with side by side. Giving stamp itself a second parameter with a default value looks simpler, but a default argument does not change the type of a function pointer. The refusal test probably takes addTags and stamp by pointer in one list, which needs both to have the same signature. An overload of stamp would make taking its address ambiguous there. A separate name avoids both problems, and a comment on stamp says why it stays.

packedMovie can take a default argument, because it is called directly. Its new layout parameter defaults to HalfSideBySide, so a call that gives just a name and faststart builds the same movie as before. The options for frame count and eye size stay as they are, which means that a full layout produces a larger frame than a half one. The comment above the function calls the movie half side-by-side, and that has to be reworded.

The refusal of unknown modes gets its own test, since it concerns the request and not the shape of the file. It uses a sound movie, so that the mode is the one thing wrong. The values are 0, which is what a marker holds when nobody sets a mode, then -1 and 3 on either side of the valid range, and finally 258. The last one matters because its lowest byte is 2: a marker that narrowed the mode to a byte before checking it would accept 258 as side by side.

For each of these modes the test expects a failed status of kind InvalidInput and a file whose bytes equal those read at the start. Checking the kind matters, because an Io error would also be a failure but would say nothing about the mode. After the loop the same file is stamped with the side-by-side mode and must be accepted. Without that last step, a movie the marker disliked for some other reason would make the whole test pass for nothing.

The new expectations rest on what StereoMarker documents and on names the demuxer already supplies, so I expect them to hold with the program as it stands. The cost is three more small encodes in the table and one in the new test. With six frames of 128 by 96 per eye, that should be acceptable.

@@ -80,11 +80,35 @@
     return written;
 }
 
-Status stamp(const std::string& path) {
+// How the two eyes share a frame, the mode to ask the marker for, and what the stamped movie has to
+// show. The byte in the file is spelled out here rather than taken from the marker's constant, so
+// that a changed constant can't go unnoticed.
+struct Packing {
+    test::StereoLayout layout;
+    int stereoMode;
+    uint8_t storedMode;    // the last byte of 'st3d'
+    const char* typeName;  // as the demuxer reports it
+};
+
+constexpr Packing kHalfSideBySide{test::StereoLayout::HalfSideBySide, StereoMarker::kStereoModeSideBySide, 2,
+                                  "side by side"};
+constexpr Packing kFullSideBySide{test::StereoLayout::FullSideBySide, StereoMarker::kStereoModeSideBySide, 2,
+                                  "side by side"};
+constexpr Packing kHalfOverUnder{test::StereoLayout::HalfOverUnder, StereoMarker::kStereoModeOverUnder, 1,
+                                 "top and bottom"};
+constexpr Packing kFullOverUnder{test::StereoLayout::FullOverUnder, StereoMarker::kStereoModeOverUnder, 1,
+                                 "top and bottom"};
+
+Status stampAs(const std::string& path, int stereoMode) {
     StereoMarker marker;
     marker.setInPath(path);
-    marker.setStereoMode(StereoMarker::kStereoModeSideBySide);
+    marker.setStereoMode(stereoMode);
     return marker.inject();
+}
+
+// Keeps the signature of addTags, so that a test can take either editor by pointer.
+Status stamp(const std::string& path) {
+    return stampAs(path, StereoMarker::kStereoModeSideBySide);
 }
 
 // Rewrites the movie box (the last box) through `edit`, keeping its header size.
@@ -108,17 +132,18 @@
 
 class MovieFileTest : public ::testing::Test {
 protected:
-    // Makes a short, small half side-by-side movie. faststart decides whether the movie box comes
-    // before the media data or after it, and the cases below depend on that. An empty string from
-    // makeSourceMovie means success.
-    std::string packedMovie(const std::string& name, bool faststart) {
+    // Makes a short, small packed movie, half side by side unless told otherwise. faststart decides
+    // whether the movie box comes before the media data or after it, and the cases below depend on
+    // that. An empty string from makeSourceMovie means success.
+    std::string packedMovie(const std::string& name, bool faststart,
+                            test::StereoLayout layout = test::StereoLayout::HalfSideBySide) {
         const std::string path = m_directory.file(name);
         test::SourceMovieOptions options;
         options.frameCount = 6;
         options.eyeWidth = 128;
         options.eyeHeight = 96;
         options.faststart = faststart;
-        EXPECT_EQ(test::makeSourceMovie(path, test::StereoLayout::HalfSideBySide, options), "");
+        EXPECT_EQ(test::makeSourceMovie(path, layout, options), "");
         return path;
     }
     std::string file(const std::string& name) const { return m_directory.file(name); }
@@ -134,6 +159,7 @@
         // Changes the bytes of a sound movie into the unusual but legal form that the case
         // describes.
         std::function<void(std::vector<uint8_t>&)> damage;
+        Packing packing = kHalfSideBySide;
     };
     const Case cases[] = {
         {"a last media box sized to the end of the file", true,
@@ -183,10 +209,21 @@
                  moov.findChild(fourcc("trak"))->children.push_back(MovieAtom{fourcc("udta"), tagc, {}});
              });
          }},
+        // The other packings, each on an unusual top level as well.
+        {"a half over-under movie, padding after a last movie box", false,
+         [](std::vector<uint8_t>& bytes) { bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0}); }, kHalfOverUnder},
+        {"a full over-under movie, padding after the last box, the movie box first", true,
+         [](std::vector<uint8_t>& bytes) { bytes.insert(bytes.end(), {0, 0, 0}); }, kFullOverUnder},
+        {"a full side-by-side movie, a last movie box sized to the end of the file", false,
+         [](std::vector<uint8_t>& bytes) {
+             const TopLevelBox moov = boxOfType(*walkTopLevelBoxes(bytes), "moov");
+             std::fill_n(bytes.begin() + ptrdiff_t(moov.offset), 4, 0);
+         },
+         kFullSideBySide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = packedMovie("movie.mov", c.faststart);
+        const std::string path = packedMovie("movie.mov", c.faststart, c.packing.layout);
         // Decoded before the bytes are changed, as the reference for the comparison at the end.
         const auto framesBefore = test::decodeAllViews(path);
         auto bytes = fileBytes(path);
@@ -201,7 +238,7 @@
         const Status tagged = addTags(path);
         ASSERT_TRUE(tagged.ok()) << tagged.error().description;
         ASSERT_TRUE(walkTopLevelBoxes(fileBytes(path))) << "the tagged file walks to its end";
-        const Status stamped = stamp(path);
+        const Status stamped = stampAs(path, c.packing.stereoMode);
         ASSERT_TRUE(stamped.ok()) << stamped.error().description;
 
         const auto boxes = walkTopLevelBoxes(fileBytes(path));
@@ -215,14 +252,14 @@
         // adding it again makes no duplicate.
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(std::string(tags[0].begin(), tags[0].end()).find(kMultiview), 0u);
-        // Four zero bytes of version and flags, then the stereo mode: 2 is side by side, left eye
-        // on the left.
+        // Four zero bytes of version and flags, then the stereo mode: 1 is over-under, left eye on
+        // top, and 2 is side by side, left eye on the left.
         EXPECT_EQ(test::readBox(path, "moov/trak[0]/mdia/minf/stbl/stsd/hvc1/st3d"),
-                  (std::vector<uint8_t>{0, 0, 0, 0, 2}));
+                  (std::vector<uint8_t>{0, 0, 0, 0, c.packing.storedMode}));
         const test::MovieProbe probe = test::probeMovie(path);
         ASSERT_TRUE(probe.ok()) << probe.error;
         ASSERT_TRUE(probe.firstStream("video")->stereo);
-        EXPECT_EQ(probe.firstStream("video")->stereo->type, "side by side");
+        EXPECT_EQ(probe.firstStream("video")->stereo->type, c.packing.typeName);
         const auto framesAfter = test::decodeAllViews(path);
         ASSERT_EQ(framesAfter.size(), framesBefore.size());
         ASSERT_EQ(framesAfter.at(0).size(), framesBefore.at(0).size());
@@ -294,4 +331,21 @@
     }
 }
 
+TEST_F(MovieFileTest, UnknownStereoModesAreRefusedAndLeaveTheMovieAsItWas) {
+    const std::string path = packedMovie("movie.mov", false);
+    const auto before = fileBytes(path);
+    // 0 is the mode of a marker that nobody set. 258 has 2 as its lowest byte, so it would pass for
+    // side by side if it were cut to a byte before the check.
+    for (const int stereoMode : {0, -1, 3, 258}) {
+        SCOPED_TRACE(stereoMode);
+        const Status stamped = stampAs(path, stereoMode);
+        ASSERT_FALSE(stamped.ok());
+        EXPECT_EQ(stamped.error().kind, ErrorKind::InvalidInput) << stamped.error().description;
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The same movie takes a known mode, so the refusals above were about the mode alone.
+    const Status stamped = stamp(path);
+    EXPECT_TRUE(stamped.ok()) << stamped.error().description;
+}
+
 }  // namespace
